The listen-end test makes a single call, so one server thread at most leaves a marker. A `rpc_server_listen` that waits for the first such thread to end and forgets the others would pass. Have the test run several calls at the same time, each on its own server thread, and require that listening returns only after those threads have ended. A daemon exits right afterwards, so forgotten threads lose their cleanup.

The test makes one call through one binding, and `s_mark` creates one `thread_local` marker on the thread that runs it. The marker's destructor waits up to one second for "listen returned" and then logs "call thread ended". The expected log is therefore three entries, and only one thread's end is ever observed. The promise is about threads in the plural, so a listen that joins one thread and abandons the rest still produces exactly the expected order.

More calls alone are not enough, because calls made one after another may be served by the same thread. The calls have to overlap. I make `s_mark` log "call ran" and then wait until that entry has been logged three times, so no call returns before all three are running and no two can share a thread. This needs a wait that counts occurrences, so `wait_for` takes a count that defaults to 1. The destructor's wait for "listen returned" keeps its meaning. Three calls fit under the limit of 4 that the test passes to `rpc_server_listen`.

The ends need care too. If three destructors each waited their second in parallel, they would all log at about the same moment, and a listen that joined only one thread could still log its return last. I therefore let the destructors run one at a time under a mutex, so each thread still to end gives listen a further second to return too early. Staggered time limits would also work, but they need a shared counter, while the mutex states the intent directly. The mutex cannot deadlock with the log, because nothing takes it while holding the log's own lock.

Take a listen that waits only for the first thread to end. Today the log reads "call ran", "call thread ended", "listen returned", and the test passes. With three overlapping calls, it reads "call ran" three times, "call thread ended" once, then "listen returned" followed by the two late ends, which does not match. A correct listen gives three "call ran", three "call thread ended" and finally "listen returned". If the server ran the calls one by one on a single thread, the ten-second wait would run out and only one end would be logged, so that fails as well. One limit remains: a listen that waits only for whichever thread happens to end last still looks correct.

On the client side, the three bindings are created up front and stay alive until the listener has been joined, as the single one does now, so the server threads are not ended by the caller letting go. Each call runs on its own client thread, because an activity is one client thread whose calls come one at a time. Every call's status is still checked, and the single-call sequence is contained in the new expectation. The price is time: a passing run now spends about three seconds in the destructors instead of one.

@@ -25,11 +25,11 @@
         seen.push_back(e);
         cv.notify_all();
     }
-    // Waits until e has happened or the limit has passed.
-    void wait_for(const std::string &e, std::chrono::milliseconds limit)
+    // Waits until e has happened n times or the limit has passed.
+    void wait_for(const std::string &e, std::chrono::milliseconds limit, int n = 1)
     {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait_for(lock, limit, [&] { return std::find(seen.begin(), seen.end(), e) != seen.end(); });
+        cv.wait_for(lock, limit, [&] { return std::count(seen.begin(), seen.end(), e) >= n; });
     }
     std::vector<std::string> all()
     {
@@ -40,11 +40,18 @@
 
 event_log events;
 
+// How many calls run at once, each on a thread of its own.
+constexpr int callers = 3;
+
+std::mutex ending;
+
 // Made by the call on the thread that runs it: destroyed as that thread ends. It gives a
-// listen that returns too early the time to do so, and the order shows it.
+// listen that returns too early the time to do so, and the order shows it. The threads end
+// one at a time, so a listen that waits for the first of them only is seen too.
 struct end_of_call_thread {
     ~end_of_call_thread()
     {
+        std::lock_guard<std::mutex> one_at_a_time(ending);
         events.wait_for("listen returned", std::chrono::seconds(1));
         events.add("call thread ended");
     }
@@ -55,6 +62,8 @@
     static thread_local end_of_call_thread marker;
     (void)marker;
     events.add("call ran");
+    // no call returns before all of them run: no two can share a thread
+    events.wait_for("call ran", std::chrono::seconds(10), callers);
     return call->in_len ? rpc_s_bad_pkt : rpc_s_ok;
 }
 
@@ -88,17 +97,28 @@
         events.add("listen returned");
     });
     {
-        // the caller keeps its binding (and a stream its connection) until listening has
-        // ended: the call's thread ends with the stop, not with the caller
-        binding_guard b{bind_to(binding)};
-        std::vector<std::uint8_t> rep;
-        rpc_ss_call(b.b, &client, 0, {}, rep, "listen_end_mark", &st);
-        EXPECT_EQ(st, rpc_s_ok);
+        // the caller keeps its bindings (and a stream its connection) until listening has
+        // ended: the calls' threads end with the stop, not with the caller
+        binding_guard bound[callers] = {};
+        for (binding_guard &g : bound)
+            g.b = bind_to(binding);
+        std::vector<std::thread> calling;
+        for (binding_guard &g : bound)
+            calling.emplace_back([&client, &g] {
+                std::vector<std::uint8_t> rep;
+                unsigned32 s;
+                rpc_ss_call(g.b, &client, 0, {}, rep, "listen_end_mark", &s);
+                EXPECT_EQ(s, rpc_s_ok);
+            });
+        for (std::thread &t : calling)
+            t.join();
         rpc_mgmt_stop_server_listening(nullptr, &st);
         EXPECT_EQ(st, rpc_s_ok);
         listener.join();
     }
-    std::vector<std::string> want{"call ran", "call thread ended", "listen returned"};
+    std::vector<std::string> want(callers, "call ran");
+    want.insert(want.end(), callers, "call thread ended");
+    want.push_back("listen returned");
     EXPECT_EQ(events.all(), want);
 }
 
